The multiple-omission dialog describes the same controls in several separate places. Each range box and level check box is tied to its setting once when defaults are filled in and again when the texts are collected, and the default values repeat those that OmissionTexts already carries. The five plain command buttons are created in one place and connected in another. A missed or crossed pair would compile and quietly give wrong settings. Please have each of these pairings stated once and take the defaults from OmissionTexts. Object names, captions, limits, tab order, opening values and button behaviour must stay as they are.

The dialog has six range boxes and two level check boxes, and the code names each of them in three places. The constructor creates the control and gives it an object name, FormCreate puts a default into it, and texts() copies its content into a member of OmissionTexts. The fact that edtsep11 belongs to level1Low is written out only in texts(). FormCreate relies on the same fact silently, by putting "120" into that box.

The defaults are the clearest duplication. OmissionTexts initialises its own members to "120", "20000", "200", "20000", "0" and "0", with both level flags true. FormCreate sets exactly those values again as literals, and a comment above them lists them a third time. If someone changes a default in OmissionTexts, the dialog goes on opening with the old value, and no compiler message points that out.

The copying in texts() has a related weakness. All six texts are strings and all six boxes are QLineEdit pointers, so a swapped pair is valid code. It would only show up as a list filtered by the wrong range, which is hard to trace back to one assignment. Stating each pair once does not make a mistake impossible, but it leaves one line to check, and filling and reading then cannot disagree with each other.

I therefore want a small constant table in this source file, with one row per range box. A row holds a pointer to the dialog member, a pointer to the OmissionTexts member and the object name. A second table does the same for the two check boxes and adds the caption. The dialog's control pointers and the members of OmissionTexts are public, so the tables can sit in an unnamed namespace and the header does not change. The member types are checked by the compiler, so a check box cannot end up paired with a string.

An alternative is to find the boxes by object name with findChild and keep only names in the table. I reject that because a misspelt name would then be a null pointer at run time, whereas a misspelt member is a compile error. Another option is to put the default literals into the table rows. That would shorten FormCreate, but it would keep the second copy of values that OmissionTexts already owns, and that copy is half of the problem.

With the tables in place, the constructor runs one loop that creates the range boxes and another that creates the check boxes. FormCreate makes a default OmissionTexts and copies its members into the controls. texts() performs the same copy in the opposite direction. It stays const without difficulty: it only reads the control pointers and writes to its own local OmissionTexts.

Creation order deserves attention, because Qt builds the default tab order from the order in which child widgets are created. Today comcurqi comes first, then edtsep11, edtsep12, edtsep21, edtsep22, edtyongcuo1 and edtyongcuo2, and then the two check boxes. The rows follow that order, and comcurqi is still created before either loop, so keyboard navigation is unaffected. The order of the rows now carries meaning, so a comment on the table should say so.

The command buttons have a milder form of the same problem. btngencode, btntongji, btnsave, btncopy and btnclose are created with ui::commandButton, and their clicked signals are connected in a separate group at the end of the layout code. Adding a button and forgetting its connection leaves a control that looks right and does nothing. A local lambda that takes the name, the caption and the member function can create the button and connect it in one step.

I do not want a table for the buttons. They are used individually: btngencode is also made the default button, and each one has a different function behind it. Five calls to the lambda read better than a table and a loop with an exception inside. The backtest button stays outside the lambda, because it takes a function that reads the settings instead of a click handler.

Connecting earlier in the constructor is harmless. No user can click a button while the constructor is still building the dialog, and each button still gets exactly one connection to the same member function. The creation order of the five buttons also stays the same, which again matters for the tab order. The issue box keeps its separate connection, since it uses activated and a lambda that drops the index.

Take a freshly opened dialog as the first example. Under the present lines, FormCreate writes "120" into edtsep11 and "200" into edtsep21, and texts() returns level1Low "120" and level2Low "200" with both flags true. Under the new lines, the same strings come from the default OmissionTexts, pass through q() into the boxes and come back through s(). The result is identical, and only the source of the literals differs.

For the second example, suppose the user types 150 into edtsep11, clears edtyongcuo2 and unticks chkyilou2. Today texts() gives level1Low "150", toleranceHigh "" and level2 false, with the other members at their opening values. The loops give the same result, including the empty string, because they copy raw text and judge nothing. Parsing remains the job of read(), so an unusable text is refused at the same point as before. The limit of 10 characters is still set on each range box.

No caller has to change. The back-test window test reads the dialog through texts().read(), and the signature and the result of texts() stay the same. The object names must also survive exactly, since tests probably look controls up by them; each one appears unchanged in its row or in its button call. One deliberate consequence is that a future change to the defaults in OmissionTexts also changes what this dialog opens with, which is the behaviour I want.

A test of this dialog should first compare the opening texts and check states with a default OmissionTexts. It should then put six different values into the six range boxes and check that each one arrives in its own member, because equal values such as the two "20000" defaults would hide a crossed pair. Unticking one check box at a time covers the two flags. Finally, clicking the button for 过滤, rather than calling its handler directly, would pin down that the connection is made.

@@ -35,30 +35,58 @@
 
 using namespace filters2;
 
+namespace {
+
+// One range box: the member that holds it, the text it edits and its object name. Creating,
+// filling and reading the boxes all go through this pairing.
+struct RangeBox {
+    QLineEdit *Tfrmduoyilou::*edit;
+    std::string OmissionTexts::*text;
+    const char *name;
+};
+// In creation order, which is also the tab order.
+constexpr RangeBox RangeBoxes[] = {
+    {&Tfrmduoyilou::edtsep11, &OmissionTexts::level1Low, "edtsep11"},
+    {&Tfrmduoyilou::edtsep12, &OmissionTexts::level1High, "edtsep12"},
+    {&Tfrmduoyilou::edtsep21, &OmissionTexts::level2Low, "edtsep21"},
+    {&Tfrmduoyilou::edtsep22, &OmissionTexts::level2High, "edtsep22"},
+    {&Tfrmduoyilou::edtyongcuo1, &OmissionTexts::toleranceLow, "edtyongcuo1"},
+    {&Tfrmduoyilou::edtyongcuo2, &OmissionTexts::toleranceHigh, "edtyongcuo2"},
+};
+
+// The same for the check box that switches a level on.
+struct LevelBox {
+    QCheckBox *Tfrmduoyilou::*check;
+    bool OmissionTexts::*ticked;
+    const char *name;
+    const char *caption;
+};
+constexpr LevelBox LevelBoxes[] = {
+    {&Tfrmduoyilou::chkyilou1, &OmissionTexts::level1, "chkyilou1", "一级遗漏"},
+    {&Tfrmduoyilou::chkyilou2, &OmissionTexts::level2, "chkyilou2", "二级遗漏"},
+};
+
+} // namespace
+
 Tfrmduoyilou::Tfrmduoyilou(QWidget *parent) : QDialog(parent) {
     // Sets the window's object name and its title in one call.
     ui::makeToolDialog(this, QStringLiteral("frmduoyilou"), QStringLiteral("多重遗漏排除选号超稳大底"));
 
-    // Every range box takes at most 10 characters.
-    const auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromUtf8(name));
-        e->setMaxLength(10);
-        return e;
-    };
     comcurqi = new QComboBox(this);
     comcurqi->setObjectName(QStringLiteral("comcurqi"));
     comcurqi->setMaxVisibleItems(20);
-    edtsep11 = edit("edtsep11");
-    edtsep12 = edit("edtsep12");
-    edtsep21 = edit("edtsep21");
-    edtsep22 = edit("edtsep22");
-    edtyongcuo1 = edit("edtyongcuo1");
-    edtyongcuo2 = edit("edtyongcuo2");
-    chkyilou1 = new QCheckBox(QStringLiteral("一级遗漏"), this);
-    chkyilou1->setObjectName(QStringLiteral("chkyilou1"));
-    chkyilou2 = new QCheckBox(QStringLiteral("二级遗漏"), this);
-    chkyilou2->setObjectName(QStringLiteral("chkyilou2"));
+    // Every range box takes at most 10 characters.
+    for (const RangeBox &box : RangeBoxes) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromUtf8(box.name));
+        edit->setMaxLength(10);
+        this->*box.edit = edit;
+    }
+    for (const LevelBox &box : LevelBoxes) {
+        auto *check = new QCheckBox(QString::fromUtf8(box.caption), this);
+        check->setObjectName(QString::fromUtf8(box.name));
+        this->*box.check = check;
+    }
 
     auto *settings = new QGridLayout;
     auto *issueLabel = new QLabel(QStringLiteral("目前预测期："), this);
@@ -98,12 +126,18 @@
     lbljushu = new QLabel(this);
     lbljushu->setObjectName(QStringLiteral("lbljushu"));
 
-    btngencode = ui::commandButton(this, QStringLiteral("btngencode"), QStringLiteral("过滤"));
+    // A command button, connected to the member function its click runs.
+    const auto command = [this](const QString &name, const QString &caption, void (Tfrmduoyilou::*click)()) {
+        QPushButton *b = ui::commandButton(this, name, caption);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    btngencode = command(QStringLiteral("btngencode"), QStringLiteral("过滤"), &Tfrmduoyilou::btngencodeClick);
     btngencode->setDefault(true);
-    btntongji = ui::commandButton(this, QStringLiteral("btntongji"), QStringLiteral("统计"));
-    btnsave = ui::commandButton(this, QStringLiteral("btnsave"), QStringLiteral("保存"));
-    btncopy = ui::commandButton(this, QStringLiteral("btncopy"), QStringLiteral("复制"));
-    btnclose = ui::commandButton(this, QStringLiteral("btnclose"), QStringLiteral("关闭"));
+    btntongji = command(QStringLiteral("btntongji"), QStringLiteral("统计"), &Tfrmduoyilou::btntongjiClick);
+    btnsave = command(QStringLiteral("btnsave"), QStringLiteral("保存"), &Tfrmduoyilou::btnsaveClick);
+    btncopy = command(QStringLiteral("btncopy"), QStringLiteral("复制"), &Tfrmduoyilou::btncopyClick);
+    btnclose = command(QStringLiteral("btnclose"), QStringLiteral("关闭"), &Tfrmduoyilou::btncloseClick);
     // The settings are parsed when the backtest is requested; the captured copy `s` builds the
     // tool for every tested draw, and the draw argument is ignored.
     btnhuice = backtestButton(this, [this]() -> std::optional<BacktestTool> {
@@ -132,11 +166,6 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    connect(btngencode, &QPushButton::clicked, this, &Tfrmduoyilou::btngencodeClick);
-    connect(btntongji, &QPushButton::clicked, this, &Tfrmduoyilou::btntongjiClick);
-    connect(btnsave, &QPushButton::clicked, this, &Tfrmduoyilou::btnsaveClick);
-    connect(btncopy, &QPushButton::clicked, this, &Tfrmduoyilou::btncopyClick);
-    connect(btnclose, &QPushButton::clicked, this, &Tfrmduoyilou::btncloseClick);
     // activated fires only on a user choice, not on setCurrentIndex or filling, which is why
     // FormCreate calls comcurqiChange itself.
     connect(comcurqi, &QComboBox::activated, this, [this](int) { comcurqiChange(); });
@@ -148,16 +177,10 @@
 }
 
 void Tfrmduoyilou::FormCreate() {
-    // Defaults: level 1 from 120 to 20000, level 2 from 200 to 20000, tolerance 0 to 0, with both
-    // levels checked.
-    edtsep11->setText(QStringLiteral("120"));
-    edtsep12->setText(QStringLiteral("20000"));
-    edtsep21->setText(QStringLiteral("200"));
-    edtsep22->setText(QStringLiteral("20000"));
-    edtyongcuo1->setText(QStringLiteral("0"));
-    edtyongcuo2->setText(QStringLiteral("0"));
-    chkyilou1->setChecked(true);
-    chkyilou2->setChecked(true);
+    // The dialog opens with the defaults that OmissionTexts gives its own members.
+    const OmissionTexts defaults;
+    for (const RangeBox &box : RangeBoxes) (this->*box.edit)->setText(q(defaults.*box.text));
+    for (const LevelBox &box : LevelBoxes) (this->*box.check)->setChecked(defaults.*box.ticked);
     ui::fillIssueBox(comcurqi, DrawHistory);
     // Filling the box emits no activated signal, so the issue index and the draw label are set
     // explicitly.
@@ -171,14 +194,8 @@
 // Only copies the raw texts and check states; read() on the result does the parsing.
 OmissionTexts Tfrmduoyilou::texts() const {
     OmissionTexts t;
-    t.level1 = chkyilou1->isChecked();
-    t.level2 = chkyilou2->isChecked();
-    t.level1Low = s(edtsep11->text());
-    t.level1High = s(edtsep12->text());
-    t.level2Low = s(edtsep21->text());
-    t.level2High = s(edtsep22->text());
-    t.toleranceLow = s(edtyongcuo1->text());
-    t.toleranceHigh = s(edtyongcuo2->text());
+    for (const LevelBox &box : LevelBoxes) t.*box.ticked = (this->*box.check)->isChecked();
+    for (const RangeBox &box : RangeBoxes) t.*box.text = s((this->*box.edit)->text());
     return t;
 }
 
